The right-hand column can still present old readings as current. When the line is lost, the numbers turn grey, but a bar coloured by a threshold keeps its last colour, so a red output voltage bar goes on warning about a reading that nothing confirms. When a switch to another port fails and leaves the port closed, the numbers stay black. Pressing Read again and again also postpones the greying. Numbers and threshold-coloured bars should turn grey together in all these cases, and a new reading should restore their normal colours. Bars without a threshold keep their look.

The right-hand column has two separate notions of colour today. `ShowField` sets the bar's position, gives the bar a colour when the channel has a threshold, and writes the box. `ShowAge` decides whether a reading is still recent and sets the font colour of the boxes. The second function never touches a bar, so the colour chosen when a reading arrived stays until the next reading arrives.

That matters because the threshold colour is a judgement on the reading, not decoration. For the output voltage the threshold is 750, with one colour below it and red from there on. A red bar beside a grey number tells the operator two different things: the number says the reading is old, while the bar says the voltage is too high now.

Take an output voltage reading of 800 followed by a lost line. Under the present lines the bar goes red when the status is accepted, and the loss turns `Eov` to `clGray` while the bar stays red. With the new lines `Eov` and the bar both become `clGray`. If the line then returns with a reading of 740, the number goes back to black and the bar takes the colour below the threshold.

The failed switch has a different cause. `ConnectFailed` makes `Lcpb` visible and shows the no-connection look, but it leaves `status_at_` and `poti_at_` as they are and does not call `ShowAge`. The age is only judged when some event calls that function, and the poll cycle does nothing on a tick while the port is closed. So a reading accepted half a second before the failed switch stays black for as long as the port stays closed, well past the two seconds of `kStale`.

I reset both times there and call `ShowAge` at once, rather than waiting out the two seconds. The port those readings came from is closed, so they cannot be renewed. The comment above `ConnectionLost` already states the same rule for a lost line: the numbers are old at once. The early return on `seen_open_` stays in front of this, so a Connect that fails before any port was seen open changes nothing in the column.

The third case is Read. `ReadPassStarted` only puts the waiting text into the boxes. The poti and status replies belong to the steps after the read pass, so an operator who presses Read repeatedly can probably keep restarting the pass before any step that calls `ShowAge` is reached. Calling it from `ReadPassStarted` makes each press judge the age. A reading younger than two seconds is unaffected, so an ordinary single press does not make the column flicker.

For the structure, I want one place that decides every colour of a row. `ReadingRow` holds the channel, the bar and the box. `ShowReading` writes only the position and the text, and `ShowRowAge` sets the number's colour and, where there is a threshold, the bar's. Both `PotiAccepted` and `StatusAccepted` end with `ShowAge`, so a new reading has its colours before the handler returns.

The smaller alternative is to leave `ShowField` colouring the bars and add a few lines to `ShowAge` that grey `PB` and `PBov`. That would name the two channels with thresholds a second time, although the channel descriptions already say which ones have them. It would also leave two functions writing the same colour, and the result would depend on the order of the calls. Asking `channel(row.id).threshold` inside `ShowRowAge` avoids both problems.

I considered greying all six bars. A bar without a threshold shows the palette's highlight colour until a colour is set, and `TProgressBar` offers no way to unset one. Restoring the highlight would mean copying it out of the palette, and the copy would no longer follow a change of the palette. Those bars also make no statement about whether a reading is too high, so the grey number beside them is enough.

The same missing unset matters before the first reading. A missed status can call `ShowAge` when nothing has ever been accepted, and a bar that has no colour yet should not receive one from that. `ShowRowAge` therefore greys a bar only when `BarColor()` holds a value. The numbers turn grey in that situation, as they do now.

The threshold must still be judged on the clamped position read back from the bar, not on the raw value. `ShowRowAge` calls `bar_color` with `row.bar->Position()`, so this does not change. `ShowReading` runs first, and the position is already the new one when the colour is chosen.

The two ages stay independent. `StillFresh` drops a time once it is at least two seconds old and returns whether one remains, with the same `>=` comparison as the present loop. A poti reading that has stopped arriving goes grey, bar included, while status replies keep the other five rows fresh, because every accepted status runs `ShowAge` over both groups. I keep the two calls in named variables so that both times are visibly judged against the same `now`.

The rows are built inside the member functions because the window's controls are private and the view has access to them as a friend. A table of the rows at namespace scope would not compile, and a shared member would need a new declaration in the class. The result is that the five status rows are listed once in `ShowAge` and once in `StatusAccepted`, which is no more repetition than the present code has.

Tests should accept a status with an output voltage of 800, check for red, then lose the line and check that both `Eov` and its bar are `clGray`; a following 740 must bring back black and the lower colour. Another should fail a switch after an accepted status and poti and expect grey without any further tick. A third should let the readings age past two seconds and then start a read pass. It is also worth checking that a bar without a threshold still reports no colour after a loss, and that a missed status before any reading leaves an uncoloured bar alone.

@@ -10,18 +10,43 @@
 
 namespace {
 
-// One field of the status column: its bar, its colour where the channel has a threshold, then
-// its box.
-void ShowField(Channel c, TProgressBar* bar, TEdit* edit, std::int32_t value) {
-    bar->SetPosition(value);
-    // Judged on the clamped position read back from the bar.
-    if (channel(c).threshold) bar->SetBarColor(bar_color(c, bar->Position()));
-    edit->SetText(std::to_string(shown_reading(c, value)));
+// One row of the right-hand column: a live channel, its bar and its box.
+struct ReadingRow {
+    Channel id;
+    TProgressBar* bar;
+    TEdit* edit;
+};
+
+// The row takes a reading; its colours follow from the reading's age (ShowRowAge).
+void ShowReading(const ReadingRow& row, std::int32_t value) {
+    row.bar->SetPosition(value);
+    row.edit->SetText(std::to_string(shown_reading(row.id, value)));
 }
 
-// A number older than this is no longer taken for the generator's state now.
+// A reading older than this is no longer taken for the generator's state now.
 constexpr std::chrono::seconds kStale{2};
 constexpr TColor kStaleColor = clGray;
+
+// The colours of a row: the number's, and the bar's where the channel has a threshold. An old
+// reading is not judged against the threshold any more, so its bar goes grey with the number;
+// a bar that has no colour yet stays as it is.
+void ShowRowAge(const ReadingRow& row, bool fresh) {
+    row.edit->SetFontColor(fresh ? clBlack : kStaleColor);
+    if (!channel(row.id).threshold) return;
+    // Judged on the clamped position read back from the bar.
+    if (fresh)
+        row.bar->SetBarColor(bar_color(row.id, row.bar->Position()));
+    else if (row.bar->BarColor())
+        row.bar->SetBarColor(kStaleColor);
+}
+
+using Moment = std::chrono::steady_clock::time_point;
+
+// Whether a reading accepted at this moment is still fresh; the moment of an old one is dropped.
+bool StillFresh(std::optional<Moment>& at, Moment now) {
+    if (at && now - *at >= kStale) at.reset();
+    return at.has_value();
+}
 
 }  // namespace
 
@@ -32,12 +57,17 @@
 
 void ModelView::ShowAge() {
     const auto now = std::chrono::steady_clock::now();
-    for (auto* at : {&status_at_, &poti_at_})
-        if (*at && now - **at >= kStale) at->reset();
-    const TColor status = status_at_ ? clBlack : kStaleColor;
-    for (TEdit* edit : {form_.Ephase, form_.Ecurent, form_.Etracking, form_.Eacc, form_.Eov})
-        edit->SetFontColor(status);
-    form_.Epoti->SetFontColor(poti_at_ ? clBlack : kStaleColor);
+    const bool poti_fresh = StillFresh(poti_at_, now);
+    const bool status_fresh = StillFresh(status_at_, now);
+    ShowRowAge({Channel::poti, form_.PB, form_.Epoti}, poti_fresh);
+    for (const ReadingRow& row : {
+             ReadingRow{Channel::phase, form_.PBP, form_.Ephase},
+             ReadingRow{Channel::current, form_.PBC, form_.Ecurent},
+             ReadingRow{Channel::tracking, form_.PBT, form_.Etracking},
+             ReadingRow{Channel::acc, form_.PBacc, form_.Eacc},
+             ReadingRow{Channel::ov, form_.PBov, form_.Eov},
+         })
+        ShowRowAge(row, status_fresh);
 }
 
 void ModelView::PortSeenOpen() {
@@ -50,18 +80,24 @@
 }
 
 // "COM port busy" keeps its text; the reason stands beneath it and on standard error. A port
-// that was open and is now closed by a failed switch shows as not connected.
+// that was open and is now closed by a failed switch shows as not connected, and its readings
+// are old at once: no tick runs on a closed port that could renew them or judge their age.
 void ModelView::ConnectFailed(const std::string&, const std::string& reason) {
     std::fprintf(stderr, "quorvane: %s\n", reason.c_str());
     form_.Lwhy->SetCaption(reason);
     if (!seen_open_) return;
     seen_open_ = false;
     form_.Lcpb->SetVisible(true);
+    status_at_.reset();
+    poti_at_.reset();
+    ShowAge();
     ShowRunState(no_connection_look());
 }
 
 void ModelView::ReadPassStarted() {
     form_.ShowWaiting();
+    // Read pressed again and again holds off the replies that would otherwise judge the age.
+    ShowAge();
 }
 
 // The sliders and boxes of what answered take the stored values, in the window's reading
@@ -104,17 +140,17 @@
 }
 
 void ModelView::PotiAccepted(std::int32_t value) {
-    ShowField(Channel::poti, form_.PB, form_.Epoti, value);
+    ShowReading({Channel::poti, form_.PB, form_.Epoti}, value);
     poti_at_ = std::chrono::steady_clock::now();
     ShowAge();
 }
 
 void ModelView::StatusAccepted(const StatusReading& r) {
-    ShowField(Channel::phase, form_.PBP, form_.Ephase, r.phase);
-    ShowField(Channel::current, form_.PBC, form_.Ecurent, r.current);
-    ShowField(Channel::tracking, form_.PBT, form_.Etracking, r.tracking);
-    ShowField(Channel::acc, form_.PBacc, form_.Eacc, r.acc);
-    ShowField(Channel::ov, form_.PBov, form_.Eov, r.ov);
+    ShowReading({Channel::phase, form_.PBP, form_.Ephase}, r.phase);
+    ShowReading({Channel::current, form_.PBC, form_.Ecurent}, r.current);
+    ShowReading({Channel::tracking, form_.PBT, form_.Etracking}, r.tracking);
+    ShowReading({Channel::acc, form_.PBacc, form_.Eacc}, r.acc);
+    ShowReading({Channel::ov, form_.PBov, form_.Eov}, r.ov);
     ShowRunState(run_state_look(r.run_state));
     status_at_ = std::chrono::steady_clock::now();
     ShowAge();
@@ -125,8 +161,8 @@
     ShowAge();
 }
 
-// While the line is lost the numbers are frozen: the indicator must not go on saying "on",
-// and the numbers are old at once.
+// While the line is lost the readings are frozen: the indicator must not go on saying "on",
+// nor a bar that its reading is beyond the threshold, and the readings are old at once.
 void ModelView::ConnectionLost(const std::string&) {
     ShowRunState(no_connection_look());
     status_at_.reset();
